The text dump hides bad enumeration values. When a vertex colour state holds a mode or face outside its name table, or a blending state holds such an equation or factor, that line of the dump is empty. A depth buffer state with such a compare value has no compare line at all. These are the values somebody reading a dump most needs to see. The dump should show the field's label and the stored number, marked as unknown, in each of these cases. Lines for listed values should keep their text, and streaming and published parameters should stay as they are.

The enumerations in these states are plain int32 fields, and a stored value outside its list is kept as it is. A stream can therefore bring in a mode, face, compare function, equation or factor that has no name. The dump is where a person would look for such a value, and at present it loses the value in two different ways. BlendingState formats its equation and factors with FormatKeyword, which returns an empty text for an index outside the table. VertexColorState passes its name tables to Dumped, and that path ends in FormatKeyword as well. ZBufferState tests compare against 0 and 8, and makes a node of 3 lines instead of 4 when the test fails.

An empty line shows that something is wrong, but neither which field it belongs to nor what the field holds. The missing compare line is worse, because the shorter node looks complete. The core dump header already declares what I need: FormatEnum gives the label, a question mark and the number for an index outside the count. Using it keeps the marking of unknown values in line with a convention the program already has.

I do not call FormatEnum for every value, because its documentation describes only the case outside the table. Its text for a listed index is probably the same as FormatKeyword's, but I have not checked that, and listed values must not change. A small local helper, FormatListed, settles it: an index from 0 up to but not including the count goes to FormatKeyword, and anything else goes to FormatEnum. It has one form with an explicit count and one that deduces the count from the array, as FormatKeyword does. Changing FormatKeyword itself would be wrong, since its empty text is documented behaviour that other classes may rely on.

VertexColorState needs more than a swapped call, because its lines are generated from the field list and a labelled entry has no way to choose another formatter. I could wrap the field type in a variant of my own, but that is a lot of template code for two fields. Writing BuildDumpTree by hand with DumpPart is simpler and matches how BlendingState does it. The labels then leave the list, so that they are not stated twice. The IDs, the members and their order in the list stay, so the streaming order and the published parameters are unaffected. The cost is that a new field in this state needs its own dump line, and the file's opening comment has to say so.

Two values show the difference. Take a BlendingState whose dstFunc is 14. That index is SRC_ALPHA_SATURATE in the shared table, but the destination count is 14, so the last valid index is 13. Today the "dst func =" line comes out empty; afterwards it carries the label, the question mark and 14. The same 14 in srcFunc is inside the source count of 15 and still prints SRC_ALPHA_SATURATE.

For the depth buffer, take a compare of 9. Today known is false, the node has 3 lines, and nothing mentions compare. Afterwards the node has 4 lines, and line 3 holds "compare func =" with the question mark and 9. A compare of 8 or -1 takes the same path. Since the line is now set for any value, the line count is a constant 4 and the separate known test can go. The bound then comes from the size of CompareFunction::kNames, which is probably 8, in agreement with the old literal.

The visible effect is limited to dumps of states with unlisted values: formerly empty lines gain text, and a depth buffer node gains a line. Anything that compares such dumps literally would notice, so that is worth checking before this goes in.

Tests should expand each of the three states and read the lines. For each enumerated field, they should pin the last listed index, the first one past it and -1, and check that the listed text is unchanged and that the unlisted text contains the label and the number. The destination factors at 13 and 14 deserve their own case, because they share a table with the source factors. For the depth buffer, the line count should be 4 in every case.

@@ -1,9 +1,9 @@
 /*
  * Defines five render states that hold plain values: each has a constant field list that its
  * constructor publishes and its streaming code uses. Where the list entries carry dump labels, the
- * dump is generated from the same list; the depth buffer and blending states have unlabelled
- * entries and write their dumps by hand. A field added to either of those two therefore needs a
- * dump line of its own as well. Nothing here applies a state to the graphics library.
+ * dump is generated from the same list; the vertex colour, depth buffer and blending states have
+ * unlabelled entries and write their dumps by hand. A field added to any of those three therefore
+ * needs a dump line of its own as well. Nothing here applies a state to the graphics library.
  */
 #include "scenegraph/scene/material_states.h"
 
@@ -46,21 +46,40 @@
 // the last name is index 13, ONE_MINUS_CONSTANT_ALPHA.
 constexpr int32_t kSourceFactors = 15, kDestinationFactors = 14;
 
+// "label NAME" for a listed value. A stored value outside its list shows its number after a "?",
+// where FormatKeyword alone would leave an empty line.
+char* FormatListed(const char* label, const char* const* names, int32_t count, int32_t index) {
+  if (index >= 0 && index < count) return FormatKeyword(label, names, count, index);
+  return FormatEnum(label, names, count, index);
+}
+template <size_t N>
+char* FormatListed(const char* label, const char* const (&names)[N], int32_t index) {
+  return FormatListed(label, names, static_cast<int32_t>(N), index);
+}
+
 }  // namespace
 
 // --- VertexColorState ---
 
 constexpr auto kVertexColorStateFields =
-    StreamFields(Published(1526, Dumped("enabled =", &VertexColorState::enabled)),
-                 Published(1524, Dumped("mode =", kColorModes, &VertexColorState::mode)),
-                 Published(1525, Dumped("face =", kFaces, &VertexColorState::face)));
+    StreamFields(Published(1526, &VertexColorState::enabled), Published(1524, &VertexColorState::mode),
+                 Published(1525, &VertexColorState::face));
 
-// The list does not run in number order: 1526 stands before 1524 and 1525. Streaming and dump both
-// take the list as it stands, so do not sort it by number.
+// The list does not run in number order: 1526 stands before 1524 and 1525. Streaming takes the
+// list as it stands, so do not sort it by number.
 VertexColorState::VertexColorState() { kVertexColorStateFields.Publish(*this); }
-// Both macros take the one list, so label, name table and member stay together in a single entry.
 QB_STREAM_FIELDS_ONLY(VertexColorState, RenderState, kVertexColorStateFields)
-QB_STREAM_DUMP_ONLY(VertexColorState, RenderState, kVertexColorStateFields)
+
+// Written by hand because a labelled list entry would dump an unlisted mode or face as an empty line.
+DumpTree* VertexColorState::BuildDumpTree(bool expand) {
+  return DumpPart<VertexColorState, RenderState>(this, expand, [this] {
+    return DumpLines{
+        FormatBool("enabled =", enabled),
+        FormatListed("mode =", kColorModes, mode),
+        FormatListed("face =", kFaces, face),
+    };
+  });
+}
 
 int32_t VertexColorState::MemoryBytes() const { return ObjectMemoryBytes<VertexColorState>(*this); }
 
@@ -114,14 +133,10 @@
   // An unexpanded node is answered before any field is read; it is given the function that builds
   // this class's part.
   if (!expand) return LazyDumpNode(&DumpPartOf<ZBufferState>, TYPE);
-  // A compare value outside the list has no line at all.
-  const bool known = compare >= 0 && compare < 8;
-  DumpTree* node = NewDumpNode(known ? 4 : 3, TYPE, RenderState::BuildDumpTree(false));
+  DumpTree* node = NewDumpNode(4, TYPE, RenderState::BuildDumpTree(false));
   node->SetLine(1, FormatBool("enabled =", enabled));
   node->SetLine(2, FormatBool("write =", write));
-  // Uses the same test as the count above; setting this line without it would go past a node made
-  // for 3.
-  if (known) node->SetLine(3, FormatKeyword("compare func =", CompareFunction::kNames, compare));
+  node->SetLine(3, FormatListed("compare func =", CompareFunction::kNames, compare));
   return node;
 }
 
@@ -150,11 +165,11 @@
     // even when blending is disabled.
     return DumpLines{
         FormatBool("enabled =", enabled),
-        FormatKeyword("equation =", kEquations, equation),
-        FormatKeyword("src func =", kFactors, kSourceFactors, srcFunc),
-        FormatKeyword("src alpha func =", kFactors, kSourceFactors, srcAlphaFunc),
-        FormatKeyword("dst func =", kFactors, kDestinationFactors, dstFunc),
-        FormatKeyword("dst alpha func =", kFactors, kDestinationFactors, dstAlphaFunc),
+        FormatListed("equation =", kEquations, equation),
+        FormatListed("src func =", kFactors, kSourceFactors, srcFunc),
+        FormatListed("src alpha func =", kFactors, kSourceFactors, srcAlphaFunc),
+        FormatListed("dst func =", kFactors, kDestinationFactors, dstFunc),
+        FormatListed("dst alpha func =", kFactors, kDestinationFactors, dstAlphaFunc),
         FormatColorRGB("color =", constantColor),
         FormatFloat("alpha =", constantAlpha),
     };
